When a fill attempt reaches its failure cutoff and no entry can be let down to rarer words, the next attempt keeps only what was ruled out with nothing chosen. Combinations already proved hopeless can be searched again, so hard grids waste time and a grid without a fill may time out instead of being reported as having none. Short refuted combinations should carry over to later attempts from the same start, within a bounded amount of memory. Fills found before such a restart must stay the same for a given seed; later ones, and their restart and choice counts, may differ.

The search in `Run` is a sequence of attempts. Each one starts from `root`, chooses a slot and a word, propagates, and on failure restores the state in `saved[depth]` and rules out the word it had tried. Once `failures` exceeds `Luby(restart) * RestartBase`, the attempt is given up. The next one starts with `propagation_.state = root` and a depth of 0.

The weakness is in what survives that reset. The only line that carries a refutation forward is `if (ok && depth == 0) root = propagation_.state;`, and it applies only when every decision has been taken back. A word refuted at depth 1 or deeper is cleared from the current state alone, and that state is overwritten at the restart. The subtree below it has been searched completely, yet nothing records that.

A small example shows the loss. Suppose an attempt gives slot 3 word 40, then gives slot 7 word 12, and the second choice is refuted. Word 12 is cleared from slot 7 while slot 3 holds 40. If the attempt is then cut off, the next one starts from a `root` in which both words are open. It may give slot 3 word 40 again and slot 7 word 12 again, and repeat the whole subtree.

This matters most for a proof that no fill exists. Today `refuted` becomes true only if a single attempt exhausts everything left in `root`. With cutoffs of 256, 256, 512, 256, 256, 512 and then 1024, a tree that needs about 1000 failures is finished at the seventh attempt at the earliest, unless a restart shrinks it. The first six cutoffs add up to 2048 failures, and most of that work may leave no trace. With a short time limit the search can end as `TimedOut` on a grid it had largely refuted.

I could raise `RestartBase` or stop restarting at the lowest levels. That would give up what restarts are for, which is escaping a bad early choice, and it would change fills that work well today. Saving the whole branch and resuming it has the same fault, because it returns to the same early choices. Recording the refuted combinations keeps the restarts and keeps their work as well.

The information is already on the branch. When an attempt is cut off, every word refuted at a given depth was refuted under exactly the decisions above it. Those decisions together with the refuted word form a combination that no fill contains. I therefore keep one `Node` per depth, holding the state before the decision, the decision and the words refuted there. `Enter` clears the refuted list whenever a depth is entered anew, so a list never describes decisions that have since been replaced.

A combination is only valid for the word sets it was refuted with. If a slot is let down a level, it gains words, and a crossing that failed before may now succeed. So `KeepNogoods` runs only in the last branch of `Run`, after both `down` and `LetDownFailures()` are false. At that point no slot can go lower, as the existing comment about a refutation being a proof also assumes. The levels do not change after that, so the kept nogoods never have to be thrown away for being outdated.

Using them is a small extra propagation step. After `Propagate` succeeds, `ApplyNogoods` looks at each nogood. If a word in it is ruled out, or two of its words are still undecided, there is nothing to do. If exactly one is undecided, that word is ruled out, pushed and propagated. If all of them stand, the state is a failure. The scan repeats until a full pass changes nothing, because one removal can make another nogood apply. It ends because every removal shrinks a word set.

In the example, the next attempt holds the nogood made of (3, 40) and (7, 12). As soon as slot 3 is left with word 40 alone, bit 12 in block 0 of slot 7 is cleared without any search. It works the other way round too: if slot 7 is settled on word 12 first, word 40 goes from slot 3. The present lines would allow either pair to be tried again.

The order inside `ApplyNogoods` matters for safety. A word counts as open only if its bit is set and the slot has more than one word, so ruling it out cannot empty the slot by itself. Propagating immediately after each removal keeps `Size` current before the next nogood is judged. When a nogood stands whole, the function returns false with propagation already finished, so `Backtrack` can restore the earlier state just as it does after an ordinary failure.

The store needs a bound, since a long time limit allows many restarts and each choice scans all the nogoods. I keep combinations of at most `NogoodLength` decisions, because longer ones seldom apply. When the count passes `NogoodsKept`, only the shortest half of that number remains. `SettleRoot` also drops those that the root has already settled. Forgetting one costs time but not correctness: the growing Luby cutoffs still let some attempt exhaust the tree eventually, as they do now.

`Run` would become hard to follow with this added to its nested loops, so I split one attempt into `Attempt`, `Decide` and `Backtrack`. An attempt returns a status, or none when it is cut off, and `NoFillExists` from it means that the current word sets are refuted. That result still leads first to letting slots down, exactly as `refuted` does today. If the nogoods refute the root before any choice, the same path reports `NoFillExists`, which is right because they exist only at the lowest levels.

Until the first restart with no level left, the nogood list is empty, `ApplyNogoods` returns true at once and no extra random number is drawn. The choices, failures and fills up to that point are therefore the same for a given seed. Beyond it a seed can lead to a different fill, and `restarts` and `choices` can differ. `FillGrid` serves `kventool`, the benchmark and the tests, and none of their calls needs to change.

A test should pin down that a small grid with no possible fill still gives `NoFillExists`, and that a fillable one never does, whatever the seed. The most useful case has a minimum score that leaves a single level and needs more than 256 failures, so that the nogoods really come into play. Every word in such a fill should be checked against its crossings and for duplicates, and two runs with the same seed should agree. A comparison of `choices` on a grid without a fill would show the gain, but I would confirm it in the benchmark before fixing any number in a test.

@@ -1,8 +1,10 @@
 #include "fill/fill_search.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -38,6 +40,13 @@
 constexpr long long LevelFailures = 20;
 // The clock and the stop flag are looked at once per this many choices.
 constexpr long long PollEvery = 64;
+// The most decisions of a nogood that is kept over a restart: longer ones
+// seldom apply again.
+constexpr std::size_t NogoodLength = 10;
+// Above this many nogoods only the shortest are kept, half as many: all of
+// them are looked at after every choice.
+constexpr std::size_t NogoodsKept = 4000;
+
 // The score levels of a fill, best first, ending with the minimum score;
 // a level that adds no word for the slots' lengths is left out.
 std::vector<int> ScoreLevels(const FillProblem& problem, const WordIndex& index, const FillOptions& options) {
@@ -64,6 +73,34 @@
   }
 }
 
+// A word put into a slot.
+struct Decision {
+  int slot = 0;
+  int word = 0;  // its number among the words of the slot's length
+};
+
+// How a decision stands in the current state: its word is the slot's only
+// one, one of several, or not among them.
+enum class Standing { Held, Open, RuledOut };
+
+// Decisions that no fill makes together: the search has refuted the last
+// one under the others.
+struct Nogood {
+  std::array<Decision, NogoodLength> decisions;
+  std::size_t length = 0;
+
+  const Decision* begin() const { return decisions.data(); }
+  const Decision* end() const { return decisions.data() + length; }
+};
+
+// One depth of the branch being searched.
+struct Node {
+  DomainState before;  // the state the decision was made in
+  Decision decision;
+  // The words refuted at this depth, under the decisions above it.
+  std::vector<Decision> refuted;
+};
+
 class Search {
  public:
   Search(FillProblem& problem, const WordIndex& index, const FillOptions& options, long long choiceBudget)
@@ -86,11 +123,20 @@
   bool StartFromTop();
   bool LetDown(const std::vector<int>& slots);
   bool LetDownFailures();
+  Standing StandingOf(const Decision& decision) const;
+  void RuleOut(const Decision& decision);
+  bool ApplyNogoods();
+  bool SettleRoot();
+  void KeepNogoods();
   int ChooseSlot();
   int BestCrossing(const Crossing& c, char letter) const;
   int ChooseWord(int slot);
+  void Enter(std::size_t depth);
+  bool Decide(const Decision& decision);
+  bool Backtrack(long long& failures);
   int SquaresFilled();
   bool ShouldEnd(FillStatus& why);
+  std::optional<FillStatus> Attempt(long long cutoff, long long& failures);
   FillResult Solution();
   FillResult End(FillStatus status, long long restart);
 
@@ -105,6 +151,12 @@
   int restarts_ = 0;
   long long levelFailures_ = 0;  // since every slot was last let down
   long long choices_ = 0;
+  DomainState root_;         // the state every attempt starts from
+  std::vector<Node> nodes_;  // the branch: nodes_[depth_] is where the next decision goes
+  std::size_t depth_ = 0;    // decisions standing
+  // Kept from attempts cut off with every slot at its lowest level, so that
+  // no slot gains a word after they were refuted.
+  std::vector<Nogood> nogoods_;
   Clock::time_point deadline_;
 };
 
@@ -160,6 +212,77 @@
   if (failing.empty()) return LetDown(AllSlots());
   failing.resize(std::max<std::size_t>(1, failing.size() / RelaxShare));
   return LetDown(failing);
+}
+
+Standing Search::StandingOf(const Decision& decision) const {
+  const std::uint64_t block = propagation_.Bits(decision.slot)[decision.word / 64];
+  if ((block & (std::uint64_t{1} << (decision.word % 64))) == 0) return Standing::RuledOut;
+  return propagation_.Size(decision.slot) == 1 ? Standing::Held : Standing::Open;
+}
+
+// Takes the word from its slot; Propagate has to follow.
+void Search::RuleOut(const Decision& decision) {
+  propagation_.Bits(decision.slot)[decision.word / 64] &= ~(std::uint64_t{1} << (decision.word % 64));
+  propagation_.Push(decision.slot);
+}
+
+// In a consistent state: where all decisions of a nogood but one are held,
+// rules that one out, until no nogood asks for more. False when a nogood is
+// held whole or a slot is left without a word.
+bool Search::ApplyNogoods() {
+  for (bool again = true; again;) {
+    again = false;
+    for (const Nogood& nogood : nogoods_) {
+      const Decision* open = nullptr;
+      bool idle = false;  // a word ruled out, or two still open
+      for (const Decision& decision : nogood) {
+        const Standing standing = StandingOf(decision);
+        if (standing == Standing::Held) continue;
+        idle = standing == Standing::RuledOut || open != nullptr;
+        if (idle) break;
+        open = &decision;
+      }
+      if (idle) continue;
+      if (open == nullptr) return false;
+      RuleOut(*open);
+      if (!propagation_.Propagate()) return false;
+      again = true;
+    }
+  }
+  return true;
+}
+
+// With the root as the current state: applies the nogoods to it and forgets
+// those that hold a word ruled out there, as they can never apply again.
+// False when the nogoods leave no fill.
+bool Search::SettleRoot() {
+  if (nogoods_.empty()) return true;
+  if (!ApplyNogoods()) return false;
+  root_ = propagation_.state;
+  std::erase_if(nogoods_, [&](const Nogood& nogood) {
+    return std::any_of(nogood.begin(), nogood.end(),
+                       [&](const Decision& decision) { return StandingOf(decision) == Standing::RuledOut; });
+  });
+  return true;
+}
+
+// After an attempt that was cut off: each word refuted on its branch makes
+// a nogood with the decisions above it. Those refuted with nothing chosen
+// are gone from the root already.
+void Search::KeepNogoods() {
+  Nogood nogood;
+  for (std::size_t depth = 1; depth <= depth_ && depth < NogoodLength; ++depth) {
+    nogood.decisions[depth - 1] = nodes_[depth - 1].decision;
+    nogood.length = depth + 1;
+    for (const Decision& refuted : nodes_[depth].refuted) {
+      nogood.decisions[depth] = refuted;
+      nogoods_.push_back(nogood);
+    }
+  }
+  if (nogoods_.size() <= NogoodsKept) return;
+  std::stable_sort(nogoods_.begin(), nogoods_.end(),
+                   [](const Nogood& a, const Nogood& b) { return a.length < b.length; });
+  nogoods_.resize(NogoodsKept / 2);
 }
 
 // The open slot with the fewest words for its weight (dom/wdeg); -1 when
@@ -239,6 +362,43 @@
   return candidates[n - 1].word;
 }
 
+// Comes to a depth, at most one below the last, with nothing refuted there.
+void Search::Enter(std::size_t depth) {
+  depth_ = depth;
+  if (nodes_.size() <= depth) nodes_.emplace_back();
+  nodes_[depth].refuted.clear();
+}
+
+// Leaves the slot the chosen word alone; false when no fill can follow.
+bool Search::Decide(const Decision& decision) {
+  nodes_[depth_].before = propagation_.state;
+  nodes_[depth_].decision = decision;
+  Enter(depth_ + 1);
+  std::uint64_t* d = propagation_.Bits(decision.slot);
+  std::fill(d, d + problem_.slots[decision.slot].blocks, 0);
+  d[decision.word / 64] = std::uint64_t{1} << (decision.word % 64);
+  propagation_.Push(decision.slot);
+  return propagation_.Propagate() && ApplyNogoods();
+}
+
+// After a failure: takes back the last decision and rules its word out, and
+// goes on upwards while that fails too, counting the failures. False when
+// the refutations at the top have ruled out every word left.
+bool Search::Backtrack(long long& failures) {
+  do {
+    ++failures;
+    if (depth_ == 0) return false;
+    --depth_;
+    Node& node = nodes_[depth_];
+    propagation_.state = node.before;
+    node.refuted.push_back(node.decision);
+    RuleOut(node.decision);
+  } while (!propagation_.Propagate() || !ApplyNogoods());
+  // What fails with nothing chosen fails after every restart too.
+  if (depth_ == 0) root_ = propagation_.state;
+  return true;
+}
+
 int Search::SquaresFilled() {
   int filled = 0;
   for (int slot = 0; slot < Slots(); ++slot) {
@@ -295,6 +455,24 @@
   return result;
 }
 
+// One attempt from the root, given up after more than `cutoff` failures:
+// none when it was; NoFillExists when the words of the present levels are
+// refuted; else why the whole search ends.
+std::optional<FillStatus> Search::Attempt(long long cutoff, long long& failures) {
+  propagation_.state = root_;
+  Enter(0);
+  if (!SettleRoot()) return FillStatus::NoFillExists;
+  while (failures <= cutoff) {
+    FillStatus why = FillStatus::TimedOut;
+    if (ShouldEnd(why)) return why;
+    const int slot = ChooseSlot();
+    if (slot < 0) return FillStatus::Filled;
+    const int word = ChooseWord(slot);
+    if (!Decide({slot, word}) && !Backtrack(failures)) return FillStatus::NoFillExists;
+  }
+  return std::nullopt;
+}
+
 FillResult Search::Run() {
   deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(options_.timeLimitSeconds));
@@ -303,47 +481,12 @@
     end.unfillable.push_back(problem_.slots[propagation_.failedSlot].entry);
     return end;
   }
-  DomainState root = propagation_.state;
-  std::vector<DomainState> saved;
-  std::vector<std::pair<int, int>> decisions;  // slot, word
+  root_ = propagation_.state;
   for (long long restart = 1;; ++restart) {
-    propagation_.state = root;
-    std::size_t depth = 0;
     long long failures = 0;
-    const long long cutoff = Luby(restart) * RestartBase;
-    bool refuted = false;
-    while (failures <= cutoff && !refuted) {
-      FillStatus why;
-      if (ShouldEnd(why)) return End(why, restart);
-      const int slot = ChooseSlot();
-      if (slot < 0) return End(FillStatus::Filled, restart);
-      const int word = ChooseWord(slot);
-      if (saved.size() <= depth) saved.emplace_back();
-      if (decisions.size() <= depth) decisions.emplace_back();
-      saved[depth] = propagation_.state;
-      decisions[depth] = {slot, word};
-      ++depth;
-      std::uint64_t* d = propagation_.Bits(slot);
-      std::fill(d, d + problem_.slots[slot].blocks, 0);
-      d[word / 64] = std::uint64_t{1} << (word % 64);
-      propagation_.Push(slot);
-      bool ok = propagation_.Propagate();
-      while (!ok) {
-        ++failures;
-        if (depth == 0) {
-          refuted = true;  // the refutations at the top have ruled out every word left
-          break;
-        }
-        --depth;
-        propagation_.state = saved[depth];
-        const auto [s, w] = decisions[depth];
-        propagation_.Bits(s)[w / 64] &= ~(std::uint64_t{1} << (w % 64));
-        propagation_.Push(s);
-        ok = propagation_.Propagate();
-        // What fails with nothing chosen fails after every restart too.
-        if (ok && depth == 0) root = propagation_.state;
-      }
-    }
+    const std::optional<FillStatus> end = Attempt(Luby(restart) * RestartBase, failures);
+    const bool refuted = end == FillStatus::NoFillExists;
+    if (end && !refuted) return End(*end, restart);
     restarts_ = static_cast<int>(restart);
     // Rarer words where the best ones gave no fill; at the lowest levels
     // everywhere, a refutation is a proof.
@@ -355,9 +498,12 @@
     }
     if (down || LetDownFailures()) {
       if (!StartFromTop()) return End(FillStatus::NoFillExists, restart);
-      root = propagation_.state;
+      root_ = propagation_.state;
     } else if (refuted) {
       return End(FillStatus::NoFillExists, restart);
+    } else {
+      // No slot gains words any more: what this attempt refuted stays so.
+      KeepNogoods();
     }
   }
 }
